A background checkpoint can stop before the end of the write-ahead log because a reader still holds an older snapshot or another connection is checkpointing. Today that outcome is ignored: no further attempt follows from it, so after the last write the log can stay uncopied until somebody writes again. An unfinished checkpoint should be tried again by itself, at growing but bounded intervals, until it reaches the end of the log. A checkpoint made inside a commit needs the same follow-up. New commits must not wait longer because of it. finishedCheckpoints() will count these further worker runs too.

The worker calls sqlite3_wal_checkpoint_v2 in PASSIVE mode and passes nullptr for the size of the log. It keeps only the number of copied frames, stores it in frames and drops the return code. PASSIVE never waits for anybody. If a reader still uses an older snapshot, the checkpoint copies the frames up to that snapshot, returns SQLITE_OK and leaves the rest. If another connection holds the checkpoint lock, it returns SQLITE_BUSY and copies nothing.

Nothing in the finished handler can react to that, because the future is a QFuture<void>. The handler increments m_done and calls armQuiet() only if m_again was set, which happens when another run was requested while the worker was busy. A checkpoint that stopped halfway therefore looks the same as one that reached the end. Unless a commit happens to arm the timer, the rest of the log stays where it is.

Take a log of 100 frames with a reader whose snapshot ends at frame 40. The last commit is followed by kQuietMs of quiet, which is 400 ms, and then by a worker run. That run copies 40 frames of 100 and stores 40 in frames. If the reader finishes a second later and nobody writes, no other run follows. The next writer then has to append to the same log, because SQLite can start the log over only after a checkpoint has reached its end.

With the new behaviour the same run reports SQLITE_OK with 100 log frames and 40 copied frames, which counts as unfinished, so a retry is armed 400 ms later. The reader is still there, the result is 40 of 100 again, and the next retry comes 800 ms after that. By then the reader is gone, the worker copies to frame 100, and the delay returns to 400 ms. The next commit can start the log over.

The decision needs both frame counts and the return code, so I put them into a small result type with one predicate. Unfinished means SQLITE_BUSY, or SQLITE_OK with fewer frames copied than the log holds. When the file is not in WAL mode, SQLite reports SQLITE_OK with -1 for both counts, and -1 is not less than -1, so that is not retried. A failed open leaves the default SQLITE_ERROR, which is not retried either: the worker deliberately never creates a missing file, and polling for a database that has been removed would be pointless.

The obvious alternative is to loop inside the worker until the copy is complete. I reject it because *running stays true until the worker ends. The commit path starts no run and makes no checkpoint of its own while that flag is set, and behind() reports true for a long log during that time, so a replay of held writes would be paused for as long as some reader stays open. It would also occupy a thread of the background pool just to sleep. A stronger checkpoint mode is no better, since it would wait on readers and block the writer, which this class exists to avoid.

So the retry goes through the timer that already exists, m_quiet. The delay starts at kQuietMs and doubles with each armed retry up to 64 times that value, which is 25600 ms. A reader that ends quickly is followed up quickly, while one that stays open for the whole session costs about one short connection every 26 seconds. I prefer a capped interval to a maximum number of attempts, because giving up would bring back the same stranded log, only later.

Sharing the timer has one trap. armQuiet() starts it only when it is not active, and with a retry due in 25 seconds a fresh commit would find it active and wait for that retry instead of its usual 400 ms. I therefore keep a pending flag that says the timer runs for a retry. The first commit that reaches armQuiet() clears the flag and restarts the timer with kQuietMs. Later commits see the flag cleared and the timer active, so they only note their time, and the cheap path for a fast writer is kept. quietTimeout() clears the flag as well, since the retry has then fired.

The opposite case also matters: a commit has already armed the timer when an unfinished result arrives. Then arming a retry does nothing, because a run is coming soon anyway and its own result decides what happens next. For the same reason m_again keeps precedence in the finished handler.

The checkpoint made inside a commit, in the branch for m_nextHardAt, has the same blind spot: it passes nullptr for both counts and ignores the return code. The timer is probably already running there when small commits follow each other closely, but with commits spaced further apart it may not be. I send that result through the same function, so an unfinished copy arms a retry and a complete one cancels a pending retry. The checkpoint stays PASSIVE and happens under the same condition as before.

A retry must not outlive its reason. When the page count falls below m_lastPages, the log has started over, which means that its old frames were all copied, so the pending retry is dropped and the delay is reset. Detaching does the same. A worker may still be running at that moment, so the finished handler compares the path it was started for with m_path and ignores the result if they differ. Otherwise a late result could arm a retry for a closed database or cancel one that belongs to the next database.

The retry state is a file-local object and not a set of members, because this change leaves the class declaration alone. That is sound here: the constructor is private and instance() hands out a single object, and the state is touched only where m_quiet is touched, on the thread the checkpointer lives on. The worker never reads it; it only returns its result through the future, and frames and *running are still written by the worker itself.

A test should open a second connection, begin a read transaction there, commit enough pages on the attached connection for the idle run and wait for finishedCheckpoints() to rise. While the reader is open, lastCheckpointedFrames() should stay below logPages(). After the reader ends and with no further commit, it should reach logPages(). A second case should commit while a long retry is pending and check that the next run comes after roughly the quiet time and not after the retry delay. A third should detach while a retry is pending and check that the count of finished checkpoints stays still.

@@ -3,7 +3,64 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// An unfinished checkpoint is tried again after kQuietMs, then after twice as long each
+// time up to this, so a reader that stays open for minutes costs little.
+constexpr int kMaxRetryMs = 64 * WalCheckpointer::kQuietMs;
+
+// Belongs to the one instance and is used only on its thread, like its timer.
+struct Retry
+{
+    int delayMs = WalCheckpointer::kQuietMs;
+    bool pending = false; // the quiet timer runs for a retry, not for a commit
+};
+Retry s_retry;
+
+struct CheckpointResult
+{
+    int rc = SQLITE_ERROR;
+    int logFrames = -1;
+    int copiedFrames = -1;
+
+    // A reader of an older snapshot, or another connection's checkpoint, kept this one
+    // from the end of the log. Other errors (the file is gone) are not worth a retry.
+    bool unfinished() const
+    {
+        return rc == SQLITE_BUSY || (rc == SQLITE_OK && copiedFrames < logFrames);
+    }
+};
+
+CheckpointResult checkpoint(sqlite3 *db)
+{
+    CheckpointResult result;
+    result.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                          &result.logFrames, &result.copiedFrames);
+    return result;
+}
+
+void dropRetry(QTimer &quiet)
+{
+    s_retry.delayMs = WalCheckpointer::kQuietMs;
+    if (std::exchange(s_retry.pending, false))
+        quiet.stop();
+}
+
+void settleRetry(QTimer &quiet, const CheckpointResult &result)
+{
+    if (!result.unfinished()) {
+        dropRetry(quiet);
+    } else if (!quiet.isActive()) { // else a run is due already
+        s_retry.pending = true;
+        quiet.start(s_retry.delayMs);
+        s_retry.delayMs = std::min(2 * s_retry.delayMs, kMaxRetryMs);
+    }
+}
+
+} // namespace
 
 WalCheckpointer &WalCheckpointer::instance()
 {
@@ -31,6 +88,7 @@
     if (db)
         sqlite3_wal_hook(db, nullptr, nullptr);
     m_quiet.stop();
+    dropRetry(m_quiet);
     m_path.clear();
     m_lastPages = 0;
     m_nextRunAt = kLongPages;
@@ -46,6 +104,7 @@
 void WalCheckpointer::committed(sqlite3 *db, int pages)
 {
     if (pages < m_lastPages) { // the log started over
+        dropRetry(m_quiet);
         m_lastPages = 0;
         m_nextRunAt = kLongPages;
         m_nextHardAt = kHardPages;
@@ -58,7 +117,7 @@
     // copy would stall this thread, and the worker gets a quiet log to catch up on.
     if (pages >= m_nextHardAt && grown < kRunStepPages && !*m_running) {
         m_nextHardAt = pages + kLongPages;
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        settleRetry(m_quiet, checkpoint(db));
     } else if (pages >= m_nextRunAt && !*m_running) {
         m_nextRunAt = pages + kRunStepPages;
         run();
@@ -73,12 +132,15 @@
 void WalCheckpointer::armQuiet()
 {
     m_sinceCommit.restart();
-    if (!m_quiet.isActive())
+    // A retry may be many seconds off: the first commit after it was armed brings the
+    // timer forward.
+    if (std::exchange(s_retry.pending, false) || !m_quiet.isActive())
         m_quiet.start(kQuietMs);
 }
 
 void WalCheckpointer::quietTimeout()
 {
+    s_retry.pending = false;
     const qint64 quietFor = m_sinceCommit.elapsed();
     if (quietFor < kQuietMs)
         m_quiet.start(int(kQuietMs - quietFor));
@@ -95,28 +157,31 @@
         return;
     }
     const QByteArray path = m_path.toUtf8();
-    auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+    auto *watcher = new QFutureWatcher<CheckpointResult>(this);
+    connect(watcher, &QFutureWatcher<CheckpointResult>::finished, this, [this, watcher, attached = m_path] {
         watcher->deleteLater();
         ++m_done;
         if (std::exchange(m_again, false))
             armQuiet();
+        else if (m_path == attached) // not detached meanwhile
+            settleRetry(m_quiet, watcher->result());
     });
     std::shared_ptr<std::atomic<bool>> running = m_running;
     std::shared_ptr<std::atomic<int>> frames = m_lastFrames;
     watcher->setFuture(QtConcurrent::run(backgroundPool(), [path, running, frames] {
         // Never creates the file: a database closed and removed meanwhile stays gone.
         sqlite3 *db = nullptr;
+        CheckpointResult result;
         if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 1000);
             // A new connection learns that the file is in WAL mode only when it first reads
             // it; until then a checkpoint does nothing (and says -1 frames).
             sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-            int copied = -1;
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
-            frames->store(copied);
+            result = checkpoint(db);
+            frames->store(result.copiedFrames);
         }
         sqlite3_close(db);
         *running = false;
+        return result;
     }));
 }
